When a camera area has neither a live picture nor a skin picture to show, it is plain black, so an operator cannot tell it from a camera filming a dark place. It should stay black but say "No picture" in readable, centred text that suits the area's size.

The last branch of the paint code runs when `skin_` is null and no earlier branch has drawn anything, which probably means there is no live picture either. It only calls `painter.fillRect(rect(), Qt::black)`. A camera at night can deliver a picture that is just as black, so the operator sees the same thing in two very different situations. `LoadSkinPicture` returns false and leaves the area as it was when a file cannot be loaded, so an area that has had no picture before can end up in this branch.

I want to keep the black background and draw a short text over it. The constructor sets `Qt::WA_OpaquePaintEvent` and promises that every paint covers the whole area, so the full fill has to stay and come first. Substituting a generated picture for the missing one would be the wrong route, because `image()` is also used outside painting, by the main window and the guard panel, and they should not receive a placeholder as if it were a camera picture. Drawing the text only while painting avoids that. The text goes through `tr()`, since `CameraView` is a `Q_OBJECT` class.

The font size should follow the area, because a fixed size would look lost in a large view and crowded in a small one. I take one sixteenth of the height, but at least 10 pixels. A 384 by 288 area without a picture is uniformly black today; it will be black with light grey text 18 pixels high in its centre. For a 160 by 120 area the division gives 7, so the minimum of 10 applies. Word wrap lets the text break in a narrow area.

Changing the pen and font on the painter is harmless, because the code after this branch only handles `livePainted_` and the probe and draws nothing more. A test should render a fresh view and check that its corners are black and that some pixels near the centre are not. It should also check that `image()` is still null there.

@@ -55,6 +55,19 @@
     QList<QPointer<CameraView>> pending_;
 };
 
+// Paints an area that has no picture at all: black, with the text in the middle, so that it is not taken for
+// a camera that films the dark. The text grows with the area.
+void PaintNoPicture(QPainter& painter, const QRect& area, const QString& text)
+{
+    constexpr int MinTextPixels = 10;
+    painter.fillRect(area, Qt::black);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(MinTextPixels, area.height() / 16));
+    painter.setFont(font);
+    painter.setPen(Qt::lightGray);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
 } // namespace
 
 CameraView::CameraView(QWidget* parent) : QWidget(parent)
@@ -109,7 +122,7 @@
     else if (!skin_.isNull())
         painter.drawPixmap(rect(), skin_);
     else
-        painter.fillRect(rect(), Qt::black);
+        PaintNoPicture(painter, rect(), tr("No picture"));
     if (!livePainted_ && !live_.isNull()) {
         livePainted_ = true;
         if (TPaintProbe* probe = TPaintProbe::Instance())
